Icons look soft when they are shown large on a high-density screen. Each icon holds a single 96-pixel image, so the 56-pixel clock on the blocking overlay, which needs 112 device pixels at a pixel ratio of 2, has to be stretched.

Icons should stay sharp up to 192 device pixels. A request between 96 and 192 pixels should come back at the size asked for instead of stopping at 96, and it is fine for an icon to report two available sizes. Requests of 96 pixels or less must look as they do now, including translucent colours.

renderIcon draws the SVG once, into a pixmap whose side is iconCanvas, which is 96, and wraps that one pixmap in a QIcon. The vector data is gone after that point. Whatever size a widget asks for later, QIcon has only those 96 by 96 pixels to work from.

QIcon scales a stored pixmap down to meet a smaller request, but it does not scale one up. If a caller wants more than 96 pixels, it gets 96. On a high-density screen Qt normally multiplies the logical size by the device pixel ratio, so the limit is reached at fairly modest logical sizes. The comment on iconCanvas promises sharpness only at the sizes the bars use, and the icons are also used outside the bars.

The clock overlay asks for Icons::clock(...).pixmap(56, 56). At a pixel ratio of 1 that needs 56 pixels, and 96 is plenty. At a ratio of 2 it needs 112, so today the result is a 96-pixel pixmap that is stretched over 112 device pixels when it is painted. With a second pixmap of 192 pixels, QIcon can scale down from 192 to 112, and nothing is stretched.

The plaster icon in the message box asks for 40 by 40. At a ratio of 1 that is a reduction from 96 to 40 today. It must remain exactly that, because the smaller uses are already fine. At a ratio of 2 it needs 80 pixels, which the 96-pixel pixmap still covers.

The simplest idea is to raise iconCanvas from 96 to 192 and keep one pixmap. That cures the large case, but every small icon would then be reduced from 192 instead of 96, so its antialiasing would change slightly on every screen. I prefer to keep the 96-pixel pixmap and add a second one beside it. QIcon picks the smallest stored pixmap that is at least as large as the request, so anything up to 96 is still served by the same rendering as before.

I also consider adding smaller pixmaps, for example one at 24 pixels where one grid unit is one pixel. It would suit a request for exactly 24, but a request for 20 would then be reduced from 24 instead of from 96, and that is likely to look softer. The need is at the large end, so I leave the small end alone.

A custom QIconEngine that keeps the SVG and renders at the exact size requested would remove the upper limit altogether. However, QIcon's default pixmap engine also derives the disabled and selected looks from the normal pixmap, and my own engine would have to reproduce that. Some of these icons sit on buttons that may well be disabled at times. Two pixmaps in a plain QIcon keep that behaviour and are far less code.

The drawing steps are the same for both sizes, so they belong in one helper, drawCanvas, which takes the renderer, the side length and the opacity. renderIcon then reads the file, substitutes the colour and builds the QSvgRenderer once, and calls the helper for each entry of iconCanvases. I express the two sides as four and eight times iconGrid, which is 24, so the relation to the drawing grid is in the code as well as in the comment.

The alpha needs care, because HexRgb drops it from the SVG text and only the painter's opacity puts it back. If just one of the two pixmaps received it, a translucent icon would change its strength with its size. Passing colour.alphaF() to every drawCanvas call prevents that. For a colour with alpha 128, both pixmaps are drawn at an opacity of about 0.5, just as the single one is now.

The failure cases keep their results. The early return of an empty icon comes before any drawing, so it is unaffected. If the SVG text cannot be parsed, the renderer should draw nothing, and the icon holds transparent pixmaps, as it holds one transparent pixmap today. In both cases the caller has nothing new to handle.

The cost is memory and a second rendering for each name and colour. At 32 bits per pixel, the 96-pixel pixmap takes 36,864 bytes and the 192-pixel one takes 147,456, which makes 184,320 bytes per icon. The cache renders each pair only once and the program uses few colours, so I accept this. The cache key can stay as it is, since both sizes live inside one QIcon. The comments that speak of a single 96x96 pixmap, and the one that places the opacity further down in the same function, have to be brought up to date.

A test should run at a pixel ratio of 1 and check that an existing icon in an opaque colour reports both 96 by 96 and 192 by 192 among its available sizes. It should ask for 112 pixels and expect 112, where the present code gives 96, and ask for 40 and expect 40. A request for 256 should give 192, which pins down the new upper limit. One more case with alpha 128 should compare a pixel well inside a filled shape at both stored sizes and expect nearly the same alpha. The look on a real high-density screen is still worth checking by eye.

@@ -1,8 +1,9 @@
 /*
  * Loads an SVG by name from the :/icons/ resource, swaps every currentColor for the requested
- * colour, and renders it into a 96x96 transparent pixmap that becomes the QIcon. cachedIcon keeps
- * one icon per name and colour, so each pair is rendered once. The cache is emptied by a post
- * routine when the application shuts down. Each public accessor only supplies its file name.
+ * colour, and renders it into two transparent pixmaps, 96x96 and 192x192, that together make up
+ * the QIcon. cachedIcon keeps one icon per name and colour, so each pair is rendered once at each
+ * size. The cache is emptied by a post routine when the application shuts down. Each public
+ * accessor only supplies its file name.
  */
 #include "ui/theme/icons.h"
 
@@ -16,8 +17,26 @@
 namespace {
 
 // The files are drawn on a 24-unit grid in currentColor and rendered at four
-// times that: sharp at every size the bars use.
-constexpr int iconCanvas = 96;
+// times that, sharp at every size the bars use, and at eight times that, for
+// large icons on high-density screens.
+constexpr int iconGrid = 24;
+constexpr int iconCanvases[] = {4 * iconGrid, 8 * iconGrid};
+
+// Draws the SVG into a transparent square pixmap with sides of canvas pixels.
+QPixmap drawCanvas(QSvgRenderer& renderer, int canvas, qreal opacity) {
+    QPixmap pixmap(canvas, canvas);
+    // A new QPixmap's contents are undefined, so it is cleared before drawing.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Each shape takes the opacity on its own, as a translucent pen would.
+    painter.setOpacity(opacity);
+    // Scales the SVG to fill the whole canvas.
+    renderer.render(&painter, QRectF(0, 0, canvas, canvas));
+    // The painter is ended before the pixmap is handed back.
+    painter.end();
+    return pixmap;
+}
 
 QIcon renderIcon(const QString& name, const QColor& colour) {
     QFile file(QStringLiteral(":/icons/%1.svg").arg(name));
@@ -27,21 +46,15 @@
         return {};
     QByteArray svg = file.readAll();
     // HexRgb writes #rrggbb with no alpha, so the SVG itself is drawn fully opaque. The alpha is
-    // applied through the painter's opacity below.
+    // applied through the painter's opacity in drawCanvas.
     svg.replace("currentColor", colour.name(QColor::HexRgb).toLatin1());
     QSvgRenderer renderer(svg);
-    QPixmap pixmap(iconCanvas, iconCanvas);
-    // A new QPixmap's contents are undefined, so it is cleared before drawing.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Each shape takes the colour's alpha on its own, as a translucent pen would.
-    painter.setOpacity(colour.alphaF());
-    // Scales the SVG to fill the whole canvas, four canvas pixels to each grid unit.
-    renderer.render(&painter, QRectF(0, 0, iconCanvas, iconCanvas));
-    // The painter is ended before the pixmap is copied into the icon.
-    painter.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    // QIcon serves a request from the smallest pixmap that is at least as large, so requests up
+    // to the first canvas are scaled down from that one and only larger ones use the second.
+    for (const int canvas : iconCanvases)
+        icon.addPixmap(drawCanvas(renderer, canvas, colour.alphaF()));
+    return icon;
 }
 
 QHash<QString, QIcon>& iconCache() {
@@ -55,7 +68,7 @@
 }
 
 // Screens ask for the same few icons again and again: each name and colour is
-// rendered once.
+// rendered once at each canvas size, and one QIcon holds the results.
 QIcon cachedIcon(const QString& name, const QColor& colour) {
     QHash<QString, QIcon>& cache = iconCache();
     // The cache is empty before its first insert and, after that, only once the post routine has
